The `lumoctl raw` tests against libmodbus judge a write by the register value it leaves behind, so sending a different write function than the one asked for would go unnoticed. Refusals are tried only with requests that start at 0x300, well outside the slave's map.

Please make the tests confirm that the function, register and count or value given on the command line are what the slave receives. Also cover reads of the full register map, requests that cross or just miss its edges, and writes that must leave other registers and another slave address's registers alone.

The fixture's libmodbus slave is an independent witness, but at present it testifies only through its register table. The bare single write shows the limit of that: the test runs `raw 17 6 0x101 0x24`, requires exit code 0 and then checks that `Holding(0x101)` is 0x24. That is a statement about the result, and it says nothing about the request that produced it.

For a raw command the request is the point. Someone who types function 6 wants function 6 on the line, perhaps because the device does not implement 0x10. With the present check, lumoctl could send 11 06 01 01 00 24 plus the CRC, or 11 10 01 01 00 01 02 00 24 plus the CRC. Both leave 0x24 in register 0x101, and the test passes either way. I expect lumoctl to send the first form, but the test should be what establishes it.

The place to observe this is `Serve`. When `modbus_receive` returns a positive length, the complete request is in the `request` buffer, and it goes straight into `modbus_reply`. I can write down the function, the register and the word after it at that point. For functions 3, 4 and 0x10 that word is the count, and for function 6 it is the value, so one format suits the four functions these tests use.

With that log, the bare write above would leave the line `06 0x0101 0x0024`, while the same write sent as function 0x10 would leave `10 0x0101 0x0001`. The new test uses the same idea with fresh values: it writes 7 to 0x100 with function 6 and 8 to 0x101 with function 0x10. It then looks for `06 0x0100 0x0007` and `10 0x0101 0x0001`, and does the same for one read with function 3 and one with function 4.

The order within `Serve` matters. The entry has to be made before the lock around `modbus_reply` is released, because lumoctl may finish and the test may ask for the log as soon as the answer is out. The lock is already held around the reply, so appending under it costs nothing extra. The accessor takes the same mutex and returns a copy, as `Holding` does for a single register.

I keep the log as plain text rather than as a vector of structs. The refusal test already searches strings with `find` and streams the whole string on failure, so a text log fits that habit, and a failed check prints everything the slave heard. A struct would need an equality operator and a printer before gtest could say anything useful about a mismatch.

I also decide against comparing the whole log with an exact list. Whether lumoctl repeats a request under some conditions is not something these tests settle, and an exact list would turn a harmless repeat on a slow machine into a failure. Searching for the expected entry still fails if the wrong function is sent, and that is the fault I am after.

Another option would be to tap the line itself. `PtyBridge` relays the bytes in both directions, so it could record them. However, it belongs to the support headers that other tests may use, and it sees chunks from `read` rather than frames. Recording in the slave gives me requests that libmodbus has already delimited and accepted, and it keeps the change local to this fixture.

The second gap is at the borders of the map. The refusal test uses register 0x300, where no part of the request can be served. An error in the count or in the starting register is more likely to show where part of the request is valid. The holding registers end at 0x107, so a function 0x10 write of three values at 0x106 reaches 0x108, one register too far.

For that request I expect exception 2, and I expect 0x106 and 0x107 to keep the 61 and 71 set beforehand, because libmodbus checks the range before it stores anything. Reads of two registers at 0x107 and at 0x203 cross the two upper ends, and a read of one register at 0xFF lies just below the lower one. To show that the refusals come from the range alone, the same write shortened to two values then has to succeed and store 1 and 2.

These refusals all need the same examination: exit code 1, then `exceptionCode` 2 and `exceptionName` "illegal data address" in the JSON error. The function 6 case at 0x300 already spells this out inline, so I turn it into a fixture helper and let that case call it. No check is lost, and a scoped trace names the request that failed. The helper keeps the JSON object non-const for the reason the old comment gives: a missing key then reads as null instead of being undefined behaviour.

Reading the entire map is the positive counterpart. I fill the holding registers with 0x1240 upwards and the input registers with 0x3450 upwards, then compare the `values` array of each read in full. Neighbouring registers differ by one and the two bytes of each value differ, so both a shift by one register and swapped bytes would show.

Writes also have to be shown to stay inside their target. I give each holding register a distinct value, write two registers at 0x102 and one at 0x105, and compare the complete table. Afterwards I send a function 6 write to address 18, where nobody answers: lumoctl must exit with 1, and register 0x100 of slave 17 must still hold 500. I put this request last in its test on purpose, because after a request for another address libmodbus may take the next message on the line for that slave's answer and skip it.

Two points still rest on inference. The `values` field for function 3 and the JSON error fields for functions 3, 4 and 0x10 are probably produced by the same code whatever the function is, so I rely on the same names there. For the unanswered write I assert only the exit code and the untouched register, and leave the message text to the read of address 18 that already pins it. The program itself does not change, and the added run time should mostly be the wait for the one missing answer.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "CliRunner.h"
@@ -75,6 +77,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return map_->tab_registers[reg - kHoldingStart];
     }
+    // The requests received so far, one line each: function, register, and the count (for
+    // function 6 the value), as in "03 0x0101 0x0002".
+    std::string Heard()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return heard_;
+    }
 
 private:
     void Serve()
@@ -84,6 +93,15 @@
             const int length = modbus_receive(ctx_, request);
             if (length > 0) {
                 std::lock_guard<std::mutex> lock(mutex_);
+                // Noted before the reply, so the entry is there once lumoctl has its answer.
+                // request[0] is the slave address; functions 3, 4, 6 and 0x10 all go on with
+                // the register and one more word, high byte first.
+                const unsigned function = request[1];
+                const unsigned reg = request[2] * 256u + request[3];
+                const unsigned word = request[4] * 256u + request[5];
+                char entry[48];
+                std::snprintf(entry, sizeof entry, "%02X 0x%04X 0x%04X\n", function, reg, word);
+                heard_ += entry;
                 modbus_reply(ctx_, request, length, map_);
             } else if (length < 0 && errno == ECONNRESET) {
                 return; // the line is gone
@@ -94,6 +112,7 @@
     modbus_t *ctx_ = nullptr;
     modbus_mapping_t *map_ = nullptr;
     std::mutex mutex_;
+    std::string heard_; // under mutex_, like the map
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -108,6 +127,22 @@
     {
         args.insert(args.begin(), {"--port", line_.pathB(), "raw"});
         return RunCli(args, 10000);
+    }
+    CliResult RawJson(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), {"--port", line_.pathB(), "--json", "raw"});
+        return RunCli(args, 10000);
+    }
+
+    // The slave refuses `request` with exception 2, and lumoctl reports it in the JSON error fields.
+    void ExpectIllegalAddress(const std::vector<std::string> &request)
+    {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        const CliResult r = RawJson(request);
+        EXPECT_EQ(r.exitCode, 1);
+        nlohmann::json error = nlohmann::json::parse(r.out)["error"]; // not const: a missing key reads as null
+        EXPECT_EQ(error["exceptionCode"], 2);
+        EXPECT_EQ(error["exceptionName"], "illegal data address");
     }
 
     PtyBridge line_;
@@ -150,6 +185,84 @@
     const CliResult bare = Raw({"17", "6", "0x101", "0x24"});
     ASSERT_EQ(bare.exitCode, 0) << bare.err;
     EXPECT_EQ(slave_.Holding(0x101), 0x24);
+}
+
+TEST_F(RawAgainstLibmodbus, SendsTheFunctionAskedFor)
+{
+    // One register written by function 6 or by 0x10 looks the same afterwards; only the request
+    // tells them apart.
+    const CliResult single = Raw({"17", "6", "0x100", "7"});
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    const CliResult multiple = Raw({"17", "0x10", "0x101", "1", "8"});
+    ASSERT_EQ(multiple.exitCode, 0) << multiple.err;
+    const CliResult holding = Raw({"17", "3", "0x100", "2"});
+    ASSERT_EQ(holding.exitCode, 0) << holding.err;
+    const CliResult input = Raw({"17", "4", "0x201", "3"});
+    ASSERT_EQ(input.exitCode, 0) << input.err;
+
+    const std::string heard = slave_.Heard();
+    EXPECT_NE(heard.find("06 0x0100 0x0007"), std::string::npos) << heard;
+    EXPECT_NE(heard.find("10 0x0101 0x0001"), std::string::npos) << heard;
+    EXPECT_NE(heard.find("03 0x0100 0x0002"), std::string::npos) << heard;
+    EXPECT_NE(heard.find("04 0x0201 0x0003"), std::string::npos) << heard;
+}
+
+TEST_F(RawAgainstLibmodbus, ReadsTheWholeMap)
+{
+    // Every value differs from its neighbours and in its two bytes, so a shift or a swap shows.
+    std::vector<int> holding, input;
+    for (int i = 0; i < kHoldingCount; ++i) {
+        holding.push_back(0x1240 + i);
+        slave_.SetHolding(kHoldingStart + i, static_cast<uint16_t>(holding.back()));
+    }
+    for (int i = 0; i < kInputCount; ++i) {
+        input.push_back(0x3450 + i);
+        slave_.SetInput(kInputStart + i, static_cast<uint16_t>(input.back()));
+    }
+
+    const CliResult h = RawJson({"17", "3", "0x100", "8"});
+    ASSERT_EQ(h.exitCode, 0) << h.err;
+    EXPECT_EQ(nlohmann::json::parse(h.out)["values"], nlohmann::json(holding));
+    const CliResult i = RawJson({"17", "4", "0x200", "4"});
+    ASSERT_EQ(i.exitCode, 0) << i.err;
+    EXPECT_EQ(nlohmann::json::parse(i.out)["values"], nlohmann::json(input));
+}
+
+TEST_F(RawAgainstLibmodbus, RequestsAcrossTheEdgeAreRefusedWhole)
+{
+    slave_.SetHolding(0x106, 61);
+    slave_.SetHolding(0x107, 71);
+    // 0x107 is the last holding register: the third value has no place, so none is stored.
+    ExpectIllegalAddress({"17", "0x10", "0x106", "3", "1", "2", "3"});
+    EXPECT_EQ(slave_.Holding(0x106), 61);
+    EXPECT_EQ(slave_.Holding(0x107), 71);
+    ExpectIllegalAddress({"17", "3", "0x107", "2"});
+    ExpectIllegalAddress({"17", "4", "0x203", "2"});
+    ExpectIllegalAddress({"17", "3", "0xFF", "1"});
+
+    // Two values fit.
+    const CliResult fits = Raw({"17", "0x10", "0x106", "2", "1", "2"});
+    ASSERT_EQ(fits.exitCode, 0) << fits.err;
+    EXPECT_EQ(slave_.Holding(0x106), 1);
+    EXPECT_EQ(slave_.Holding(0x107), 2);
+}
+
+TEST_F(RawAgainstLibmodbus, WritesLeaveOtherRegistersAlone)
+{
+    for (int i = 0; i < kHoldingCount; ++i)
+        slave_.SetHolding(kHoldingStart + i, static_cast<uint16_t>(500 + i));
+    const CliResult multiple = Raw({"17", "0x10", "0x102", "2", "1", "2"});
+    ASSERT_EQ(multiple.exitCode, 0) << multiple.err;
+    const CliResult single = Raw({"17", "6", "0x105", "9"});
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    const int expected[kHoldingCount] = {500, 501, 1, 2, 504, 9, 506, 507};
+    for (int i = 0; i < kHoldingCount; ++i)
+        EXPECT_EQ(slave_.Holding(kHoldingStart + i), expected[i]) << "register " << kHoldingStart + i;
+
+    // A write to another slave address. It comes last: libmodbus may take the next message for
+    // that slave's answer and skip it.
+    EXPECT_EQ(Raw({"18", "6", "0x100", "3"}).exitCode, 1);
+    EXPECT_EQ(slave_.Holding(0x100), 500);
 }
 
 TEST_F(RawAgainstLibmodbus, RefusalIsABusFailure)
@@ -161,11 +274,7 @@
     EXPECT_NE(r.err.find("Modbus exception 02 (illegal data address)"), std::string::npos) << r.err;
     // Function 6 to 0x300 is refused the same way as the read, here checked through the JSON error
     // fields.
-    const CliResult j = RunCli({"--port", line_.pathB(), "--json", "raw", "17", "6", "0x300", "1", "5"}, 10000);
-    EXPECT_EQ(j.exitCode, 1);
-    nlohmann::json error = nlohmann::json::parse(j.out)["error"]; // not const: a missing key reads as null
-    EXPECT_EQ(error["exceptionCode"], 2);
-    EXPECT_EQ(error["exceptionName"], "illegal data address");
+    ExpectIllegalAddress({"17", "6", "0x300", "1", "5"});
 
     // Another slave address: nobody answers.
     const CliResult absent = Raw({"18", "3", "0x100", "1"});
